When a test fails, the files it wrote are gone before anyone can look at them: its temporary program folder is removed as soon as the test ends, and the session folder when the run ends. That makes failures around saved files, settings or the change log hard to study.

Let a developer set TESSORA_KEEP_FAILED=1 to keep the folders of failed tests, and the session folder of a failed run, with their paths printed. Passing tests still clean up. Unset, empty or 0 keeps today's behaviour. Any other value should stop the run with a message.

The listener gives each test its own QTemporaryDir in g_testFolder, and OnTestEnd ends by resetting that pointer. A QTemporaryDir removes its directory on destruction unless told otherwise, so the folder disappears whether the test passed or failed. OnTestEnd does not even name its TestInfo parameter, so it has no way to tell the two cases apart. The session folder goes the same way at the end of main, after RUN_ALL_TESTS returns and whatever the result was.

This hurts most in the tests that work with files. The program folder holds the databases, the change log and the archive copies, and the settings file of a test lies there too. A failed comparison prints two values, but the file that explains them is already deleted. Today a developer has to stop in a debugger before OnTestEnd, or temporarily change the shared main, to see what was written.

QTemporaryDir already has setAutoRemove, so keeping a folder needs no copying. I considered moving the folder to a place named after the test, but files inside it may hold absolute paths, and those would then point nowhere. Leaving the folder where it was created avoids that, and a printed line connects the path with the test. I print that line as soon as the test ends and not in a list at the end of the run, because a later crash would lose such a list.

The switch is an environment variable because this main is shared by every test executable, and a variable reaches all of them even when a test runner starts them. I read it once at the start of main, before any test can alter the environment. The default has to stay off: the shared header promises that the folder is removed after the test, and routine runs should not fill the temporary directory.

Take a failing test SettingsTest.Saves whose folder is /tmp/tessora-AbC123. Under the present lines the reset deletes that directory and its path is never printed here. With TESSORA_KEEP_FAILED=1 the directory survives, and stderr gets "kept the folder of SettingsTest.Saves: /tmp/tessora-AbC123". If the same test passes, result()->Failed() is false, keepFolder is not called, and the directory is removed as before. A skipped test is not a failed one, so its folder goes too.

The session folder needs the same treatment. Code that runs outside any test, such as a suite's set-up, works there, and a failing test may depend on files made at that point. A failure in such set-up belongs to no single test, so OnTestEnd would never act on it. I therefore keep the session folder whenever RUN_ALL_TESTS returns a nonzero result. The cost is that one ordinary failing test leaves two folders behind, which is acceptable for something a developer has asked for explicitly.

The value deserves a strict check. With TESSORA_KEEP_FAILED=yes the present main simply ignores the variable. If the new code treated "yes" as off, a developer could wait for a rare failure and then find its files deleted. So "1" turns keeping on, while unset, empty and "0" leave it off. Any other value prints a message and makes main return 1 before the session folder is created. Two more cases need care inside keepFolder: a QTemporaryDir that could not be created, and a folder that the test itself removed. In both there is nothing to keep, so it returns without printing a path that does not exist.

In OnTestEnd the keeping has to come after the deferred deletes, since windows being destroyed may still write their state, and before the reset that destroys the QTemporaryDir. The existing calls keep their order. A check of this behaviour would have to run a small test executable as a child process, with one passing and one failing test, once for each of the values "1", "0" and "yes". It should pin down which directories remain, that the printed path exists, and that "yes" gives exit code 1 without running a test.

@@ -1,5 +1,9 @@
 // The shared main of every test executable: a QApplication on the offscreen platform,
 // and for each test a fresh program folder and settings file of its own.
+//
+// With TESSORA_KEEP_FAILED=1 in the environment the folder of a failed test stays, and
+// the session folder of a failed run; their paths are printed. Whoever asked for them
+// removes them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,25 @@
 std::unique_ptr<QTemporaryDir> g_sessionFolder;
 std::unique_ptr<QTemporaryDir> g_testFolder;
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the folders of failures stay for a look (TESSORA_KEEP_FAILED).
+bool g_keepFailed = false;
+
+// Unset, empty or 0: nothing is kept; 1: what failed is. False for any other value: a
+// run that quietly kept nothing would lose the very files it was started for.
+bool readKeepFailed() {
+    const QByteArray value = qgetenv("TESSORA_KEEP_FAILED");
+    g_keepFailed = value == "1";
+    return g_keepFailed || value.isEmpty() || value == "0";
+}
+
+// Leaves the folder of a failure on the disk and says where, when that was asked for. A
+// folder that was never made, or that the test itself removed, is passed over.
+void keepFolder(QTemporaryDir& folder, const QString& owner) {
+    if (!g_keepFailed) return;
+    if (!folder.isValid() || !QFileInfo::exists(folder.path())) return;
+    folder.setAutoRemove(false);
+    fprintf(stderr, "kept the folder of %s: %s\n", qPrintable(owner), qPrintable(folder.path()));
+}
 
 // The offscreen platform complains about every dialog it shows; that noise would
 // bury the warnings that matter.
@@ -61,11 +84,16 @@
         pointAt(g_testFolder->path());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         // Deferred deletes of the test's windows run while their folder still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pointAt(g_sessionFolder->path());
         keepToTheBuildTree();
+        if (g_testFolder && info.result()->Failed()) {
+            keepFolder(*g_testFolder,
+                       QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name())));
+        }
         g_testFolder.reset();
     }
 };
@@ -126,6 +154,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(quietOffscreen);
+    if (!readKeepFailed()) {
+        fprintf(stderr, "TESSORA_KEEP_FAILED must be 0 or 1\n");
+        return 1;
+    }
 
     g_sessionFolder = std::make_unique<QTemporaryDir>();
     if (!g_sessionFolder->isValid()) {
@@ -148,6 +180,9 @@
 
     testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest);
     const int result = RUN_ALL_TESTS();
+    // What was made outside any test (a suite's set-up) lies in the session folder, and
+    // a failed test may have leaned on it.
+    if (result != 0) keepFolder(*g_sessionFolder, QStringLiteral("the session"));
 
     g_testFolder.reset();
     g_sessionFolder.reset();
